The tests of formatted records on units and on the console do not cover a call that passes more items than its format has descriptors, where the format starts over and each pass gives or takes another record. A fault there would shift rows in an output file or hand values from the wrong input record to the caller. Please add cases for writing to a file, reading from a file, and writing to the console. Also cover a unit that keeps its records in memory. What the existing tests check should stay as it is.

The expected texts in the present tests show what they care about: lines such as "one" and "two" in outfull.dat, or "Opening" and " done" on the console, arrive whole and in order. In those cases the format itself asks for the new line. The other way to get several records from one call is format reversion: items remain when the closing parenthesis is reached, so the format goes back and a new record begins. No test exercises that path through FileUnits or Console, although a table row written with a short repeated format depends on it.

Reversion belongs in these tests because the glue has its own part in it. On output, the glue loops over the records that writeRecords returns and passes each one to writeLine or to the console's line. On input, readRecords pulls a further record from the unit's source each time the format starts over. A test of the format module alone would miss a glue that mishandles the extra record, so I go through units.write, units.read and console.write.

For the file I start with "(2I4)" and the items 1, 2 and 3, which must give "   1   2" and then "   3". The same format with 4 and 5 is the boundary case: the items fill it exactly, so there must be one record and no empty one after it. An implementation that reverts before checking whether items remain would leave a blank line there, and comparing the whole file exposes it.

The third write pins down where reversion goes back to. With "(A,2(1X,I3))" and the items "N", 6, 7 and 8, the first record is "N   6   7", and the format then resumes at the group rather than at the A. The second record is therefore "   8". If reversion went back to the start, the number 8 would meet the A descriptor and come out as a bare "8", so the two behaviours are easy to tell apart. The three writes give five records, and I compare recordsWritten with 5 as well, because tables without a line counter of their own are recorded by that count.

A capture unit deserves a case of its own because its records are handed over as a vector instead of being joined in a file. That makes it the most direct view of where one record ends and the next begins. After the same three-item write and a list-directed 7, takeRecords must return three strings, and a second call must return none, since the records have already been handed over. I use kOutfullBootstrapUnit, the number on which bootstrap workers capture their report. Comparing with a std::vector of strings calls for the <vector> header.

For reading I use a file with the records "  1  2", "  3" and "  4  5", and read three integers with "(2I3)". The first call must take two records and set a, b and c to 1, 2 and 3. The second call takes the last record, reverts, and finds nothing more. It must return ReadStatus::end with a at 4 and b at 5, while c keeps the 3 from the first call. That last value matters because a caller that treats the end as a short list relies on unreached items being left alone.

The console case repeats the three-item write and expects the two lines "   1   2" and "   3". It also checks that linesShown() is 2, because that count numbers the lines of the output and must advance once per record, not once per call.

I considered adding these calls to the existing tests, but their expected texts would grow and a failure would no longer say which behaviour broke. Separate tests leave the present checks untouched. They sit in the part of the file that is compiled only with the formatted-record module, before the #else, so a tree without that module still gets just the skipped test. The expected values follow from the documented rules for reversion and for the end of a read, so I expect no change to the program.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/unit_numbers.h"
 #include "support/test_support.h"
@@ -43,6 +44,31 @@
   EXPECT_EQ(slurp("outfull.dat"), " N =   42\none\ntwo\n            7\n");
 }
 
+TEST_F(UnitIoTest, FormatReversionBeginsNewRecordsInTheFile) {
+  {
+    FileUnits units(dir_, dir_);
+    ASSERT_EQ(units.open(kOutfullUnit, "outfull.dat"), 0);
+    const Format pairs("(2I4)");
+    units.write(kOutfullUnit, pairs, 1, 2, 3);
+    // Items that fill the format exactly leave no empty record after them.
+    units.write(kOutfullUnit, pairs, 4, 5);
+    // Reversion goes back to the group, not to the text before it.
+    units.write(kOutfullUnit, Format("(A,2(1X,I3))"), "N", 6, 7, 8);
+    EXPECT_EQ(units.recordsWritten(kOutfullUnit), 5);
+  }
+  EXPECT_EQ(slurp("outfull.dat"), "   1   2\n   3\n   4   5\nN   6   7\n   8\n");
+}
+
+TEST_F(UnitIoTest, CaptureUnitKeepsEachRecordOfAFormattedWrite) {
+  FileUnits units(dir_, dir_);
+  ASSERT_EQ(units.openCapture(kOutfullBootstrapUnit), 0);
+  units.write(kOutfullBootstrapUnit, Format("(2I4)"), 1, 2, 3);
+  units.writeList(kOutfullBootstrapUnit, 7);
+  const std::vector<std::string> expected{"   1   2", "   3", "            7"};
+  EXPECT_EQ(units.takeRecords(kOutfullBootstrapUnit), expected);
+  EXPECT_TRUE(units.takeRecords(kOutfullBootstrapUnit).empty());
+}
+
 TEST_F(UnitIoTest, ReadTakesRecordsFromTheUnitAndMeetsTheEnd) {
   std::ofstream(dir_ / "in.dat") << "   12  3.5\n  1\n  2\n";
   FileUnits units(dir_, dir_);
@@ -65,6 +91,25 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(UnitIoTest, FormatReversionTakesTheNextRecordOfTheUnit) {
+  std::ofstream(dir_ / "in.dat") << "  1  2\n  3\n  4  5\n";
+  FileUnits units(dir_, dir_);
+  ASSERT_EQ(units.open(9, "in.dat", OpenStatus::Old), 0);
+  const Format pairs("(2I3)");
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  EXPECT_EQ(units.read(9, pairs, a, b, c), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // The records run out at the reversion: the item not reached keeps its value.
+  EXPECT_EQ(units.read(9, pairs, a, b, c), ReadStatus::end);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 3);
+}
+
 TEST(ConsoleIo, FormattedAndListDirectedLines) {
   std::istringstream in;
   std::ostringstream out;
@@ -72,6 +117,15 @@
   console.write(Format("(A,/,1X,A)"), "Opening", "done");
   console.list("Event # ", 3);
   EXPECT_EQ(out.str(), "Opening\n done\n Event #            3\n");
+}
+
+TEST(ConsoleIo, FormatReversionBeginsNewLines) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console.write(Format("(2I4)"), 1, 2, 3);
+  EXPECT_EQ(out.str(), "   1   2\n   3\n");
+  EXPECT_EQ(console.linesShown(), 2U);
 }
 
 #else
